The updater event benchmark times all of the core's events in one stretch and then all of the baseline's. A clock speed change or a busy moment during one stretch therefore skews the ratio, and the output gives no hint of it. Both sides should be measured under the same conditions, and each result line should also show how much the ratio varied within the run, so that a small difference can be told from noise. The events measured and the default event counts should stay as they are. Very small counts should still give usable figures for both kinds of event.

The benchmark exists to give one number per kind of event: the core's cost divided by the nlohmann cost. Today `chunkOurs` is a single `NanosPerCall` over all `calls`, and `chunkBase` is a second one that starts only after the first has finished. The release pair has the same shape with `releaseCalls`. `Report` then divides two averages that were taken at different times.

That order is the cause of the weakness. The core always runs first, so it alone pays for cold caches and an allocator that has not settled, while the baseline runs on a warmer process and possibly a hotter, slower processor. Any such effect lands on one side only and goes straight into the ratio. Because there is just one sample per side, the printed line cannot show that this happened.

Suppose the core costs 200 ns and the baseline 400 ns, so the true ratio is 0.50, and the machine becomes 1.5 times slower just as the core's stretch ends. The present code prints 200 against 600 and a ratio of 0.33. If the work is split into ten rounds that each time both sides, and the same slowdown arrives after the fifth round, the core's rounds are five at 200 and five at 300, and the baseline's are five at 400 and five at 600. Every round still has a ratio of 0.50, and the medians are 250 and 500.

So I split the work into rounds and time both sides in each one. A new `Compare` takes the two sides as callables and returns one time per side for each round. It also changes which side goes first from round to round, because a fixed order inside a round would keep a smaller version of today's bias. I make `kRounds` 10, an even number, so that each side goes first in exactly five rounds.

For the summary I prefer the median to the mean, since one interrupted round would pull a mean along. I also considered the fastest round of each side, but the two minima can come from different rounds, which brings back the problem of comparing different moments. With an even number of rounds, the median is the average of the two middle values after sorting.

The ratio is computed for each round first, and `Report` prints the median of those ratios followed by the lowest and the highest. This means that the printed ratio need not be exactly the quotient of the two printed medians. I accept that, because the two halves of one round are close together in time and their quotient is the better comparison. The first round is still the cold one; the median largely ignores it, but it can widen the printed range, which is honest information about the run.

The amount of work should not grow. The default of 1,000,000 chunk events becomes 100,000 per round, and the 100,000 release events become 10,000 per round, so both totals stay the same. An argument that does not divide evenly is rounded down: 55 gives 5 chunk events per round and 50 in total. The last line must therefore print the events that really ran and not the argument, so I multiply the per-round counts by `kRounds` there.

Small arguments need care. With an argument of 5, `calls / 10` is 0 today, so `NanosPerCall` divides the elapsed time by zero and the release line shows infinities or a NaN. Dividing by the rounds as well would make this happen for any argument below 100. I therefore keep each per-round count at one or more with `std::max`. An argument of 5 then runs 10 chunk events and 10 release events, slightly more than was asked for, and both lines have figures. Such figures are rough, but they suffice to check that the program works.

The measured bodies can stay as they are, but they have to become named lambdas, because `Compare` calls each of them in several batches. The state they capture has to survive from round to round. `received` on the baseline side is declared outside its lambda and keeps growing, and the updater object is also the same one throughout. Both sides get the same number of 16384-byte chunks, so after every round they have reached the same point of the download, whichever side ran first.

Anyone reading the output will notice a few differences. Each result line keeps its present text and gains the range in parentheses after the ratio, and the closing line gains the number of rounds at its end. I leave the number of rounds as a constant and not a second argument, since the first argument already controls how long a run takes. The opening comment says that the baseline is measured in the same run; that remains true, but I make it mention the alternating rounds, since they are now what makes the comparison fair.

There is no sensible assertion on the times themselves. What is worth checking by hand is that a run without arguments still reports 1000000 chunk events and 100000 release events, that an argument of 5 reports 10 of each with finite figures, and that on each line the ratio lies within its printed range. The last point follows from the median being taken over the same ten values as the range.

@@ -1,6 +1,8 @@
 // Cost of the updater's events: each downloaded chunk produces one JSON text, so the writer sits
 // on the download path. Measured against nlohmann::json building and serialising the same
-// events (the baseline), in the same run.
+// events (the baseline), in alternating rounds of the same run.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,15 +34,52 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
 }
 
-void Report(const char* name, double ours, double baseline) {
-  std::printf("%-26s core %8.1f ns/event   nlohmann baseline %8.1f ns/event   ratio %.2f\n", name,
-              ours, baseline, ours / baseline);
+// Rounds each comparison is split into. Even, so that each side goes first in half of them.
+constexpr int kRounds = 10;
+
+// Nanoseconds per call of both sides, one entry per round.
+struct Rounds {
+  std::array<double, kRounds> ours;
+  std::array<double, kRounds> baseline;
+};
+
+// Times both sides in every round, changing which goes first, so that a machine that warms up
+// or slows down meanwhile weighs on both alike.
+template <class F, class G>
+Rounds Compare(int callsPerRound, F&& ours, G&& baseline) {
+  Rounds rounds{};
+  for (size_t i = 0; i < kRounds; ++i) {
+    const bool oursFirst = i % 2 == 0;
+    if (oursFirst) rounds.ours[i] = NanosPerCall(callsPerRound, ours);
+    rounds.baseline[i] = NanosPerCall(callsPerRound, baseline);
+    if (!oursFirst) rounds.ours[i] = NanosPerCall(callsPerRound, ours);
+  }
+  return rounds;
+}
+
+double Median(std::array<double, kRounds> values) {
+  std::sort(values.begin(), values.end());
+  return (values[kRounds / 2 - 1] + values[kRounds / 2]) / 2;
+}
+
+// Prints medians over the rounds. The ratio is taken within each round, where both sides ran
+// close together; its lowest and highest value show how steady the run was.
+void Report(const char* name, const Rounds& rounds) {
+  std::array<double, kRounds> ratios{};
+  for (size_t i = 0; i < kRounds; ++i) ratios[i] = rounds.ours[i] / rounds.baseline[i];
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf(
+      "%-26s core %8.1f ns/event   nlohmann baseline %8.1f ns/event   ratio %.2f (%.2f to %.2f)\n",
+      name, Median(rounds.ours), Median(rounds.baseline), Median(ratios), *low, *high);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+  // Events per round and side; at least one, so that a small count still gives figures.
+  const int chunkCalls = std::max(1, calls / kRounds);
+  const int releaseCalls = std::max(1, calls / 10 / kRounds);
   size_t sink = 0;
 
   // One "downloading" event per chunk, through the updater object.
@@ -50,16 +89,15 @@
     return true;
   };
   updater.showDownloadDidReceiveExpectedContentLength(uint64_t{1} << 40);
-  const double chunkOurs =
-      NanosPerCall(calls, [&](int) { updater.showDownloadDidReceiveDataOfLength(16384); });
+  const auto chunkOurs = [&](int) { updater.showDownloadDidReceiveDataOfLength(16384); };
   uint64_t received = 0;
-  const double chunkBase = NanosPerCall(calls, [&](int) {
+  const auto chunkBase = [&](int) {
     received += 16384;
     nlohmann::json event = {{"type", "downloading"}};
     event["percent"] = received * 100 / (uint64_t{1} << 40);
     sink += Hand(event.dump());
-  });
-  Report("downloading chunk", chunkOurs, chunkBase);
+  };
+  Report("downloading chunk", Compare(chunkCalls, chunkOurs, chunkBase));
 
   // An "available" event with notes and an announcement of about 1 KB.
   qv::updater::AppcastItem item;
@@ -69,13 +107,12 @@
   announcement.append(1000, 'x');
   announcement += R"(","links":[1,2,3]})";
   item.propertiesDictionary[std::string(qv::updater::kAnnouncementKey)] = announcement;
-  const int releaseCalls = calls / 10;
-  const double releaseOurs = NanosPerCall(releaseCalls, [&](int) {
+  const auto releaseOurs = [&](int) {
     Json event = Json::MakeObject();
     event.set("type", Json::Str("available")).set("release", qv::updater::ReleaseFor(item));
     sink += Hand(qv::updater::WriteJson(event));
-  });
-  const double releaseBase = NanosPerCall(releaseCalls, [&](int) {
+  };
+  const auto releaseBase = [&](int) {
     nlohmann::json notes = nlohmann::json::array();
     const std::string& d = *item.itemDescription;
     for (size_t start = 0;;) {
@@ -91,9 +128,9 @@
     nlohmann::json parsed = nlohmann::json::parse(announcement, nullptr, false);
     if (parsed.is_object()) release["announcement"] = parsed;
     sink += Hand(nlohmann::json{{"type", "available"}, {"release", release}}.dump());
-  });
-  Report("available with release", releaseOurs, releaseBase);
-  std::printf("(%d chunk events, %d release events; %zu bytes handed on)\n", calls, releaseCalls,
-              sink);
+  };
+  Report("available with release", Compare(releaseCalls, releaseOurs, releaseBase));
+  std::printf("(%d chunk events, %d release events; %zu bytes handed on; %d rounds)\n",
+              chunkCalls * kRounds, releaseCalls * kRounds, sink, kRounds);
   return 0;
 }
